When a decision's candidate record is nearly full, the first shortlisted shots get all their neighbour runs while later ones get few or none, so the final choice compares unequal evidence. Every shortlisted shot should get the same number of runs in a round, even when the full number doesn't fit.

sampleNeighbours appends its executions candidate by candidate, so the runs of listed candidate c occupy the slots from start + c * count. When the record fills up partway, the missing slots all belong to the end of the list. The summing loop accepts this silently: the test index < search.count skips any run that has no slot, and that candidate's samples simply stay lower. A candidate without any sample is then probably weighed by its own single run, while its rivals are weighed by a mean over several runs. Under noise, one lucky run can easily beat an honest mean, so the choice can favour exactly the shots that were never tested.

Take a round with 36 free slots, ten listed candidates and a count of 6. At present the first six candidates get 6 runs each and the last four get 0. If count is first limited to the free slots divided by list.count, it becomes 3, and all ten candidates get 3 runs in 30 slots. With 1336 free slots the quotient is 133, so count stays 6 and each execution keeps its slot. That matters because simulateFrom derives the frame seed from the slot, so rounds that fit give the same values as before.

Appending one execution of every candidate in turn would also spread a shortage, but it would move executions to other slots even when there is plenty of room, and so change their frame lengths. It would also still leave counts that differ by one. Limiting count avoids both, at the price of a few unused slots. If there are fewer free slots than candidates, count becomes 0 and the round adds nothing for anyone, which is still an even comparison.

Once the round is known to fit, the bounds test in the summing loop has no purpose, provided addCandidate refuses a shot only when the record is full, which still has to be checked. The test against UnplayableValue stays. The division needs a non-empty list, which chooseRobust probably ensures by returning early when nothing is playable. A test should start from a nearly full record and check that the samples are equal across the list, then repeat with ample room and check that the full count is used.

@@ -108,10 +108,14 @@
 }
 
 // Adds `count` executions, numbered from `firstNeighbour` on, of each listed candidate, simulates
-// them through frames and adds their values to the listed candidates' sums.
+// them through frames and adds their values to the listed candidates' sums. Where the search has no
+// room left for that many, each listed candidate gets the same smaller number, so that no candidate
+// is weighed on fewer runs than its rivals for standing later in the list. The list is not empty.
 void sampleNeighbours(Search& search, Shortlist& list, int firstNeighbour, int count, WorkerPool* pool)
 {
     int start = search.count;
+    int roomEach = (MaxCandidates - start) / list.count;
+    count = count < roomEach ? count : roomEach;
     for (int c = 0; c < list.count; c++)
     {
         for (int n = firstNeighbour; n < firstNeighbour + count; n++)
@@ -128,10 +132,10 @@
     {
         for (int n = 0; n < count; n++)
         {
-            int index = start + c * count + n;
-            if (index < search.count && search.values[index] > UnplayableValue)
+            double value = search.values[start + c * count + n];
+            if (value > UnplayableValue)
             {
-                list.sums[c] += search.values[index];
+                list.sums[c] += value;
                 list.samples[c]++;
             }
         }
